Abbreviations beside a number are only half handled. "No. 5" and "Dec. 5" are written out, but "Fig. 3", "Vol. 2", "Ch. 4" and "pp. 5-9" keep their periods, which can pass for sentence ends. Dates written "5th Dec.", "5th of Dec.", "Dec. '98", "DEC. 5" or "Nov. and Dec. 2020" are missed or only partly expanded, and "No.5" becomes the single word "number5".

Write out these common reference abbreviations before a number, recognise these date forms, and keep a blank between an expanded word and its number. Link-like text such as "/vol.2" should stay as written.

The number-bound abbreviations live in kNumberAbbreviations, and ReplaceBesideNumbers expands one row of that table at a time. The only word of reference in the table is "No."; the other rows are months. The reason given for "No." is that before a number it means "number", while elsewhere it may be the answer that ends a sentence. The same reasoning holds for "Fig.", "Vol.", "Ch.", "p." and similar forms, yet they have no row. Their periods therefore stay in the text and probably cut the sentence in two when the paragraph is split later.

The date rows have gaps of their own. The search is std::strstr, so only the exact spelling "Dec." matches, and "DEC. 5" is passed over. NumberBefore steps back over blanks and wants a digit directly there. In "5th Dec." the character it finds is 'h', and in "5th of Dec." it is 'f', so neither date counts as having a number. On the other side, only a digit after optional blanks counts, so the apostrophe in "Dec. '98" defeats the test.

There is also a plain defect in the replacement itself. The test for a number accepts zero blanks after the period, but the replacement covers exactly the bytes of the search text and adds nothing. For "See No.5 and Fig. 3." the present lines give "See number5 and Fig. 3.", which fuses the first reference into one odd token and leaves the second untouched. "5Dec." likewise becomes "5December", because a digit is not a word letter and so the word-start test passes.

Joined months show why one row at a time is awkward. In "Open Nov. and Dec. 2020" the "Nov." row sees the 'a' of "and" and gives up, while the "Dec." row sees the year. The result is "Open Nov. and December 2020", with a stray period after "Nov". To do better, the test for one month has to look across a joining word to the next month, whichever row that month belongs to.

I could simply add rows and keep the strstr loop, but that adds a full scan of the text per row and still leaves the case, ordinal and joined-month problems. Instead I turn the search around: one walk goes from period to period, steps back over the letters before each period, and looks that word up in the table. Every search text is letters followed by a period, so this finds the same word starts as before, and the number of rows no longer multiplies the scans of the text.

The numberBefore flag becomes month, because it now decides more than whether a number in front counts. It also allows the ordinal, the apostrophe year and the joined months, none of which make sense for a figure or a page. Reference words still need a digit after them, with or without blanks. The flag holds true for the same rows as today, so the month rows that follow the first ones need no change.

Letter case needs a second flag. Months can match in any case without much danger, but "no", "fig", "figs" and "chap" are English words that can end a sentence, and "sec." is also a unit of time. Those rows match only as written, as "No." does now, and so does "p.", since a capital "P." is usually an initial. I give the new field a default of false, which keeps the existing three-value rows valid as aggregates.

For the number in front of a month, NumberBefore first steps over an optional "of", then over an ordinal suffix, and only then asks for a digit. An "of" counts only when an ordinal stands before it, so "3 of Dec." is still not taken for a date. The header does declare ordinalSuffixes, but that array is filled by TD_Init, and four literals keep this text pass independent of whether an instance has been initialised.

For the number after a month, NumberAfterMonths accepts a digit or an apostrophe with a digit. Otherwise it needs a joiner followed by another month, and then tries again from there. Joiners are a hyphen, the Windows-1256 en dash, a slash, an ampersand, a comma, and the words "and", "or" and "to". Several may stand in a row, which covers "Oct., Nov., and Dec. 2020". Full month names count too when written with their capital, and "May" is checked separately because it has no abbreviation. The exact comparison matters there, since "may" and "march" are ordinary verbs.

Under the new lines "See No.5 and Fig. 3." becomes "See number 5 and figure 3." and "Open Nov. and Dec. 2020" becomes "Open November and December 2020". In the second case the walk reaches "Nov.", crosses "and " to "Dec." and finds the year. It then resumes after "November" and expands "Dec." by its own number. The replacement takes the abbreviation's period with it, as today, and I leave that behaviour alone.

Blanks are added only where something would otherwise touch. One goes in front when a digit stands directly before the word, and one goes behind when a letter, a digit or an apostrophe year follows the period directly. An apostrophe without a digit gets none, so a possessive or a closing quote after a date keeps its place.

Short forms and wider case matching raise the chance of hitting text that is no reference at all. A lone "p" directly after a period or a digit is an initial or a unit, as in "m.p. 5" or "50p. 5", so it is refused. A word after a slash, backslash, underscore, equals sign or at sign, with a digit glued to its period, looks like part of a link or a file name and is left alone. This also changes "/No.5", which today turns into "/number5" and from now on stays as it is. A slash between months still works in "Jan./Feb. 2020", because a blank follows the second period.

Memory follows the contract of WorkCopy, whose pointers are good only until the next Reserve. The walk keeps offsets across that call and fetches text() again before moving bytes. The room asked for is the current length less the abbreviation, plus the replacement, the added blanks and the terminator. If Reserve fails, that one abbreviation stays as written and the walk goes on. It always resumes past the period or past the new word, so it cannot loop.

A test should pin the two traced sentences, "5th Dec." and "5th of Dec." against "3 of Dec.", "DEC. 5", "Dec. '98", and "Jan.-Mar. 2020". It should also check that "No. Thanks." and "a fig. 5 minutes later" stay as they are, that "m.p. 5" and "/vol.2" are left alone, and that an expansion needing more room than the work copy has comes out whole. How later stages read a range such as "January-March" still has to be checked, although "January-March 2020" written out by an author already reaches them in that form.

@@ -32,7 +32,7 @@
     int caseSensitive;
 };
 
-// Titles, the months and the Latin abbreviations of running text: none of
+// Titles and the Latin abbreviations of running text: none of
 // them ends its sentence.
 constexpr FixedAbbreviation kFixedAbbreviations[] = {
     {"Mr.", nullptr, 0, 1},      {"MR.", nullptr, 0, 1},
@@ -51,23 +51,59 @@
     {"can't", "cannot", 1, 0},
 };
 
-// Abbreviations that are words of a number or a date only beside a number:
+// Abbreviations that are words of a reference or a date only beside a number:
 // "No." before one is "number" ("page No. 5"), elsewhere maybe the answer
 // that ends a sentence; a month's abbreviation has a day or a year beside it
-// ("5 Dec.", "Dec. 5"), elsewhere it may be a name.
+// ("5 Dec.", "5th of Dec.", "Dec. '98"), or is joined to a month that has one
+// ("Nov. and Dec. 2020"), elsewhere it may be a name. Each search text is
+// letters and the period after them.
 struct NumberAbbreviation {
     const char* search;
     const char* replacement;
-    bool numberBefore;  // a number before it counts as well as one after it
+    bool month;  // a number before it counts as well, and one after the months joined to it
+    // Only as written: in other letters it is a word, a unit or an initial
+    // that may end a sentence ("no", "fig", "sec.", "P.").
+    bool caseSensitive = false;
 };
 
 constexpr NumberAbbreviation kNumberAbbreviations[] = {
-    {"No.", "number", false},   {"Jan.", "January", true},    {"Feb.", "February", true},
+    {"No.", "number", false, true},   {"Nos.", "numbers", false},
+    {"Fig.", "figure", false, true},  {"Figs.", "figures", false, true},
+    {"Vol.", "volume", false},        {"Vols.", "volumes", false},
+    {"Ch.", "chapter", false},        {"Chap.", "chapter", false, true},
+    {"Sec.", "section", false, true}, {"Para.", "paragraph", false},
+    {"p.", "page", false, true},      {"pp.", "pages", false},
+    {"Jan.", "January", true},        {"Feb.", "February", true},
     {"Mar.", "March", true},    {"Apr.", "April", true},      {"Jun.", "June", true},
     {"Jul.", "July", true},     {"Aug.", "August", true},     {"Sept.", "September", true},
     {"Sep.", "September", true}, {"Oct.", "October", true},   {"Nov.", "November", true},
     {"Dec.", "December", true},
 };
+
+// The row of the word of `length` bytes, its period included, or null.
+const NumberAbbreviation* FindNumberAbbreviation(const char* word, std::size_t length) {
+    for (const NumberAbbreviation& row : kNumberAbbreviations) {
+        if (std::strlen(row.search) != length) continue;
+        const int order = row.caseSensitive ? std::strncmp(word, row.search, length)
+                                            : CompareFolded(word, row.search, length);
+        if (order == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Length of the month that stands at `at`, abbreviated or in full; 0 for none.
+// A full name counts only with its capital: "may" and "march" are verbs too.
+std::size_t MonthLength(const char* at) {
+    if (std::strncmp(at, "May", 3) == 0 && !IsWordLetter(static_cast<unsigned char>(at[3]))) return 3;
+    for (const NumberAbbreviation& row : kNumberAbbreviations) {
+        if (!row.month) continue;
+        const std::size_t n = std::strlen(row.search), full = std::strlen(row.replacement);
+        if (CompareFolded(at, row.search, n) == 0) return n;
+        if (std::strncmp(at, row.replacement, full) == 0 && !IsWordLetter(static_cast<unsigned char>(at[full])))
+            return full;
+    }
+    return 0;
+}
 
 // The first record of the contraction table, or null when the image has no
 // table where its index says; CountedRecord tells how far it may be read.
@@ -115,6 +151,21 @@
     std::size_t n = 0;
     for (const char* p = text; *p; ++p) n += *p == c;
     return n;
+}
+
+bool IsDigitAt(const char* at) { return IsDigitChar(static_cast<unsigned char>(*at)); }
+
+// A number, or a year without its century ("'98").
+bool IsYearAt(const char* at) { return IsDigitAt(at) || (*at == '\'' && IsDigitAt(at + 1)); }
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+const char* BackOverBlanks(const char* text, const char* at) {
+    while (at > text && at[-1] == ' ') --at;
+    return at;
 }
 
 }  // namespace
@@ -254,26 +305,88 @@
 
 namespace {
 
+// A day stands before `at`: "5 Dec.", "5th Dec.", "5th of Dec.". An "of"
+// counts only after an ordinal: "3 of Dec." is no date.
 bool NumberBefore(const char* text, const char* at) {
-    while (at > text && at[-1] == ' ') --at;
-    return at > text && IsDigitChar(static_cast<unsigned char>(at[-1]));
-}
-
-void ReplaceBesideNumbers(WorkCopy& work, const NumberAbbreviation& row) {
-    const std::size_t n = std::strlen(row.search), r = std::strlen(row.replacement);
+    at = BackOverBlanks(text, at);
+    const bool of = at - text > 2 && at[-3] == ' ' && CompareFolded(at - 2, "of", 2) == 0;
+    if (of) at = BackOverBlanks(text, at - 2);
+    bool ordinal = false;
+    if (at - text > 2) {
+        for (const char* suffix : {"st", "nd", "rd", "th"})
+            ordinal = ordinal || CompareFolded(at - 2, suffix, 2) == 0;
+    }
+    if (ordinal) at -= 2;
+    return at > text && IsDigitAt(at - 1) && (ordinal || !of);
+}
+
+// Length of the sign or word at `at` that joins two months; 0 for none.
+std::size_t JoinerLength(const char* at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c == '-' || c == 0x96 || c == '/' || c == '&' || c == ',') return 1;
+    for (const char* word : {"and ", "or ", "to "}) {
+        const std::size_t n = std::strlen(word);
+        if (CompareFolded(at, word, n) == 0) return n;
+    }
+    return 0;
+}
+
+// A day or a year follows a month that ends at `at`, directly or after the
+// months joined to it ("Jan.-Mar. 2020", "Oct., Nov., and Dec. 2020").
+bool NumberAfterMonths(const char* at) {
+    for (;;) {
+        at = SkipBlanks(at);
+        if (IsYearAt(at)) return true;
+        const char* next = at;
+        while (const std::size_t joiner = JoinerLength(next)) next = SkipBlanks(next + joiner);
+        const std::size_t month = next != at ? MonthLength(next) : 0;
+        if (month == 0) return false;
+        at = next + month;
+    }
+}
+
+// The word from `word` to its period at `stop` is a piece of something longer
+// that only looks like an abbreviation.
+bool IsPieceOfName(const char* text, const char* word, const char* stop) {
+    if (word == text) return false;
+    const char before = word[-1];
+    // An initial or a unit: "m.p. 5", "50p. 5".
+    if (stop - word == 1 && (before == '.' || IsDigitAt(word - 1))) return true;
+    // A link or a file name: "/vol.2".
+    return IsDigitAt(stop + 1) &&
+           (before == '/' || before == '\\' || before == '_' || before == '=' || before == '@');
+}
+
+// Writes out the abbreviations of kNumberAbbreviations in one walk from period
+// to period, with a blank where the word would touch its number ("No.5").
+void ReplaceBesideNumbers(WorkCopy& work) {
     std::size_t length = std::strlen(work.text());
-    if (r > n && !work.Reserve(length + (length / n + 1) * (r - n) + 1)) return;
-    char* text = work.text();
-    for (char* match = std::strstr(text, row.search); match; match = std::strstr(match + 1, row.search)) {
-        const char* after = match + n;
-        while (*after == ' ') ++after;
-        const bool wordStart = match == text || !IsWordLetter(static_cast<unsigned char>(match[-1]));
-        const bool number =
-            IsDigitChar(static_cast<unsigned char>(*after)) || (row.numberBefore && NumberBefore(text, match));
-        if (!wordStart || !number) continue;
-        std::memmove(match + r, match + n, length - static_cast<std::size_t>(match + n - text) + 1);
-        std::memcpy(match, row.replacement, r);
-        length = length + r - n;
+    std::size_t from = 0;
+    while (const char* stop = std::strchr(work.text() + from, '.')) {
+        const char* text = work.text();
+        const char* word = stop;
+        while (word > text && IsWordLetter(static_cast<unsigned char>(word[-1]))) --word;
+        const std::size_t at = static_cast<std::size_t>(word - text);
+        const std::size_t n = static_cast<std::size_t>(stop + 1 - word);
+        from = at + n;
+        const NumberAbbreviation* row = FindNumberAbbreviation(word, n);
+        if (!row || IsPieceOfName(text, word, stop)) continue;
+        const bool number = row->month ? NumberBefore(text, word) || NumberAfterMonths(stop + 1)
+                                       : IsDigitAt(SkipBlanks(stop + 1));
+        if (!number) continue;
+        const bool blankBefore = at > 0 && IsDigitAt(word - 1);
+        const bool blankAfter = IsYearAt(stop + 1) || IsWordLetter(static_cast<unsigned char>(stop[1]));
+        const std::size_t r = std::strlen(row->replacement);
+        const std::size_t written = r + (blankBefore ? 1 : 0) + (blankAfter ? 1 : 0);
+        // Without the room this abbreviation stays as it is.
+        if (!work.Reserve(length - n + written + 1)) continue;
+        char* out = work.text() + at;
+        std::memmove(out + written, out + n, length - at - n + 1);
+        if (blankBefore) *out++ = ' ';
+        std::memcpy(out, row->replacement, r);
+        if (blankAfter) out[r] = ' ';
+        length = length - n + written;
+        from = at + written;
     }
 }
 
@@ -282,7 +395,7 @@
 void ReplaceFixedAbbreviations(const EngineContext& context, WorkCopy& work) {
     std::size_t length = std::strlen(work.text());
     if (length > kLongestNormalisedText) return;
-    for (const NumberAbbreviation& row : kNumberAbbreviations) ReplaceBesideNumbers(work, row);
+    ReplaceBesideNumbers(work);
     for (const FixedAbbreviation& row : kFixedAbbreviations) {
         const std::size_t n = std::strlen(row.search);
         const std::size_t r = row.replacement ? std::strlen(row.replacement) : 0;
